The value check is meant to fail a run whose float inputs or outputs hold NaN or an infinity, but its tests on plain tensors only try a NaN in the first input and a positive infinity in the output. A check that ignored the second input, or missed a negative infinity or a NaN result, would still pass them. Please cover NaN and both infinities in either input of a two-input operator and in its output. Also show that an execution which has failed succeeds again once its values are finite.

The contract I want to pin down is the one `ValueCheckExecution` documents: `onExecute` returns `InvalidValue` for a NaN or infinite input before running the operator, and for one in an output afterwards. That covers three kinds of bad value, two sides of the operator, and as many inputs as the operator has. The present cases touch only a few of those combinations, so a partly broken check could go unnoticed.

In the flags test, the abs run is given a NaN in its only input. The line `a[2] = 3.0f` then replaces that NaN, and the division relies on 4 / 0 in the last element to give the output check a positive infinity. So NaN is tried on the way in and `inf` on the way out. On these plain tensors, no negative infinity appears, no NaN comes out of finite inputs, and the divisor `tb` is never the input at fault.

The divisor is the most interesting gap, because a bad one can vanish. Take 6 divided by infinity: the quotient is 0, which is finite. If the check looked only at the first input, the division would run, the output check would find nothing wrong, and the run would return `Success`. The present cases would still pass with such a check. With an infinite divisor under test, the same mistake returns `Success` where `InvalidValue` is expected, and it also overwrites the output.

I therefore choose division as the operator for the new case, rather than abs. It takes two inputs, so either can be spoiled on its own, and it also produces all three kinds of bad output from finite inputs: 4 / 0 is `inf`, -4 / 0 is `-inf` and 0 / 0 is NaN. Abs offers neither: it has one input, it never yields a negative infinity, and finite inputs always give it finite results.

For the inputs I use dividends of 6 and divisors of 2, and I start the output at 7. The loop puts NaN, `inf` and `-inf` into one vector and then into the other, restoring the finite value after each run. After every refused run the whole output must still be 7. That is a stronger statement than the return code alone, because it shows that the operator did not run before the input was rejected.

The bad value goes into the last of five elements. Five is one more than the pack unit of four, so the last element falls outside the first full group. A scan that only handled whole groups of four would miss it, while a tensor of four elements could not reveal that. I do not also try every position: the likely mistakes are at the tail, and a full sweep would make the loop longer without pinning much more.

For the outputs, each dividend of 4, -4 and 0 is paired with a divisor of 0 in the last element. Both inputs are finite, so any `InvalidValue` has to come from the check after the run. I confirm that the operator really ran by looking at the buffer: `out[0]` must be 3, from 6 / 2, and `out[4]` must not be finite. Without these two expectations, a check that wrongly rejected a zero divisor up front would look correct.

Each output round ends by setting the divisor back to 2 and running the same execution again. It has to return `Success`, with `out[4]` equal to 2, -2 or 0 depending on the dividend. This rules out a check that remembers an earlier failure. It also matters for the next round, since it proves that the following `InvalidValue` comes from fresh values and not from something left over. I compare the quotients with `EXPECT_FLOAT_EQ`, as the exact rounding of the division kernel is not what this case is about.

The packed case has the same small gap. It writes `inf` into the last real channel of the second image, expects `InvalidValue`, and stops there. Putting -1.5 back into that element and expecting `Success` completes it: with 3 channels that is float 30, with 5 channels float 60, each directly before padding. The recovery run therefore says again that infinite padding next to a finite value is acceptable, even after a failure.

The new case needs a division operator, and the flags test builds one in a local lambda. The abs operator is already written out twice, once as a lambda there and once inline in the packed case. Copying the division as well would leave two duplicated parameter tables, each with its bare operator code. I prefer two small functions at namespace scope, `AbsOp` and `DivideOp`, which keep the codes 0 and 7 in one place each. The operators the existing cases run stay the same.

I considered extending the loop over `flags` instead of writing a separate case. That loop answers a different question, namely whether the check is switched on by the right bit, so its expectations are conditional on `flags == 1`. Multiplying it by input, kind and side would bury that question and make each expectation harder to read. With the flag fixed at 1, the new case can state its results unconditionally, and `SCOPED_TRACE` names the side and the value when one fails.

None of this asks the backend for new behaviour, since the expectations follow from the documented contract and from floating-point arithmetic. The one assumption I make about the kernel is that 0 / 0 gives NaN, as IEEE division does; the present expectation that 4 / 0 is infinite probably rests on the same plain division. The tensors borrow the memory of the three vectors, so I change elements in place and never resize them, which keeps the pointers valid across runs.

@@ -65,6 +65,23 @@
   return packOp(
       OpType::Convolution,
       testkit::makeParam(OpParameter::Convolution2D, std::move(conv)));
+}
+
+// Elementwise |x|: finite inputs always give finite outputs.
+std::vector<uint8_t> AbsOp() {
+  UnaryOpParamsT p;
+  p.opType = 0;
+  return packOp(OpType::UnaryOp,
+                testkit::makeParam(OpParameter::UnaryOpParams, p));
+}
+
+// Elementwise a / b: a zero divisor gives an infinity or NaN from finite
+// inputs.
+std::vector<uint8_t> DivideOp() {
+  BinaryOpParamsT p;
+  p.opType = 7;
+  return packOp(OpType::BinaryOp,
+                testkit::makeParam(OpParameter::BinaryOpParams, p));
 }
 
 TEST(WrapperTest, Int8ConsumersShareOneCachedCopy) {
@@ -196,18 +213,6 @@
 
 TEST(WrapperTest, ValueCheckOnFlagsOne) {
   const float inf = std::numeric_limits<float>::infinity();
-  auto unaryAbs = [] {
-    UnaryOpParamsT p;
-    p.opType = 0;
-    return packOp(OpType::UnaryOp,
-                  testkit::makeParam(OpParameter::UnaryOpParams, p));
-  };
-  auto divide = [] {
-    BinaryOpParamsT p;
-    p.opType = 7;
-    return packOp(OpType::BinaryOp,
-                  testkit::makeParam(OpParameter::BinaryOpParams, p));
-  };
   // The value 4 is a set flag that must not switch the check on, which tells a test of the right
   // bit from a test for non-zero.
   for (uint64_t flags : {0u, 1u, 4u}) {
@@ -220,7 +225,7 @@
     std::unique_ptr<Tensor> ta(Tensor::create({4}, kFloat32, a.data()));
     std::unique_ptr<Tensor> tb(Tensor::create({4}, kFloat32, b.data()));
     std::unique_ptr<Tensor> ty(Tensor::create({4}, kFloat32, out.data()));
-    const auto absOp = unaryAbs();
+    const auto absOp = AbsOp();
     std::unique_ptr<Execution> e(
         wb.backend->onCreate({ta.get()}, {ty.get()}, rootOp(absOp)));
     ASSERT_TRUE(e);
@@ -237,7 +242,7 @@
     a[2] = 3.0f;
     // With the NaN replaced, both inputs are finite, so the input check passes and the infinity
     // from 4 / 0 in the last element is left for the output check to find.
-    const auto divOp = divide();
+    const auto divOp = DivideOp();
     e.reset(
         wb.backend->onCreate({ta.get(), tb.get()}, {ty.get()}, rootOp(divOp)));
     ASSERT_TRUE(e);
@@ -254,10 +259,7 @@
 // (an elementwise 1/x leaves them infinite), so only real channels count.
 TEST(WrapperTest, ValueCheckReadsOnlyTheChannelsOfPackedTensors) {
   const float inf = std::numeric_limits<float>::infinity();
-  UnaryOpParamsT p;
-  p.opType = 0;
-  const auto absOp = packOp(OpType::UnaryOp,
-                            testkit::makeParam(OpParameter::UnaryOpParams, p));
+  const auto absOp = AbsOp();
   WrapBackend wb(1);
   for (int channels : {3, 5}) {
     // 3 channels leave one spare lane in a single block; 5 fill one block and leave three spare
@@ -299,6 +301,51 @@
     // 3 channels and 60 for 5, right before padding lanes, so a check that stops one channel or
     // one image early would miss it.
     EXPECT_EQ(InvalidValue, e->onExecute({x.get()}, {y.get()}));
+    // With a finite value back in its place the same execution passes again.
+    *at(1, channels - 1, plane - 1) = -1.5f;
+    EXPECT_EQ(Success, e->onExecute({x.get()}, {y.get()}));
+  }
+}
+
+// NaN and both infinities, in either input and in the output.
+TEST(WrapperTest, ValueCheckRefusesEachKindOfNonFiniteValue) {
+  const float inf = std::numeric_limits<float>::infinity();
+  WrapBackend wb(1);
+  // Five elements: the last one lies outside the first group of four.
+  std::vector<float> a(5, 6.0f), b(5, 2.0f), out(5, 7.0f);
+  std::unique_ptr<Tensor> ta(Tensor::create({5}, kFloat32, a.data()));
+  std::unique_ptr<Tensor> tb(Tensor::create({5}, kFloat32, b.data()));
+  std::unique_ptr<Tensor> ty(Tensor::create({5}, kFloat32, out.data()));
+  const auto divOp = DivideOp();
+  std::unique_ptr<Execution> e(
+      wb.backend->onCreate({ta.get(), tb.get()}, {ty.get()}, rootOp(divOp)));
+  ASSERT_TRUE(e);
+  ASSERT_EQ(Success, e->onResize({ta.get(), tb.get()}, {ty.get()}));
+  auto run = [&] { return e->onExecute({ta.get(), tb.get()}, {ty.get()}); };
+  for (std::vector<float>* side : {&a, &b}) {
+    SCOPED_TRACE(side == &a ? "dividend" : "divisor");
+    for (float bad : {std::nanf(""), inf, -inf}) {
+      SCOPED_TRACE(bad);
+      const float kept = side->back();
+      side->back() = bad;
+      // 6 / inf is a finite 0, so only the input check can see that divisor.
+      EXPECT_EQ(InvalidValue, run());
+      EXPECT_EQ(std::vector<float>(5, 7.0f), out);
+      side->back() = kept;
+    }
+  }
+  // Finite inputs whose last quotient is inf, -inf and NaN in turn.
+  for (float dividend : {4.0f, -4.0f, 0.0f}) {
+    SCOPED_TRACE(dividend);
+    a[4] = dividend;
+    b[4] = 0.0f;
+    EXPECT_EQ(InvalidValue, run());
+    EXPECT_FLOAT_EQ(3.0f, out[0]);
+    EXPECT_FALSE(std::isfinite(out[4]));
+    // The failure does not stick to the execution.
+    b[4] = 2.0f;
+    EXPECT_EQ(Success, run());
+    EXPECT_FLOAT_EQ(dividend / 2.0f, out[4]);
   }
 }
 
